The best-search bench runs both searches with seed 1 only. One lucky or unlucky seed can therefore decide whether a change to the search looks like a gain. I want to set a number of seeds through TARVEX_BESTBENCH_SEEDS, counted from 1, and have the three sections run each job with each of them. The instance and workshop tables should show a typical run and how far the seeds spread, including how often best reaches the known count or does worse than classic. The large job should report each seed. Unset, or set to 1, the output must stay as it is today.

Run sets options.seed to 1 for every calculation, and the instance and workshop headings print "seed 1" as fixed text. Each figure in the tables therefore comes from a single random run per search. Both searches draw on that seed, so a different seed can give a different sheet count or area. The bench has no way to show how large that difference is.

This matters because the tables turn that one run into verdicts. The instance table prints "yes" or "NO" depending on whether best.sheets is at most known, and the summary counts those verdicts. The workshop table adds one saved percentage per job to savedSum and counts a job as worse from a single pair of plans. An instance that reaches the known count with only one seed in three looks either solved or failed, depending on which seed happens to be number 1.

I add a seed parameter to Run and a seeds setting that defaults to 1. It is read like threads, with std::max(1, std::atoi(v)), so unreadable text or 0 still means one seed. Seeds count from 1, which keeps today's run as the first of any larger set. The seed goes before beat in the parameter list, because beat has a default argument and only the large job passes it.

The simplest alternative is to average the sheet counts and areas over the seeds. I decide against it because an average of 12.4 sheets is not a plan, and an average hides runs that leave parts over. Showing one real run in the row keeps its sheets, cost, area and utilisation consistent with each other. A spread line below the row then covers the other seeds.

To choose that run, I rank the runs from the best plan to the worst. Runs that place all parts come first, ordered by sheets on the instances and by area on the workshop jobs. The remaining runs follow, ordered by how much part area they placed. This rule is needed because a refused calculation returns an Outcome with zero sheets and zero area. Sorting on sheets alone would rank that as the best plan of all.

The row shows the run at index size / 2 of that ranking. For an even number of seeds this is the worse of the two middle runs, so the table errs on the cautious side. It is also the index already used for the median of finals, so the file keeps one convention. The sort is stable, so equal plans stay in seed order and the chosen run does not depend on the sort's internals.

Take an instance with a known count of 12, where the best search uses 12, 13 and 12 sheets with seeds 1, 2 and 3, all parts placed. The present code sees only the 12 and prints "yes". With three seeds, the ranking is 12, 12, 13, so the row shows 12 with "2/3" in the equal column, and the line below gives best 12 to 13 sheets. The summary gains 2 hits out of 3 runs instead of 1 out of 1.

The equal column keeps "yes" when all seeds reach the known count and "NO" when none does, and shows a fraction only in between. With one seed the fraction cannot occur, so that column is unchanged. In the summary line, the sheet sums add up the runs shown in the rows, while the equal count and the times to the final plan cover every run of the best search. A median of times is more useful when it covers every run than when it covers one run per instance.

On the workshop jobs I compare the two searches seed by seed before ranking. Once ranked, the same index in the two lists may belong to different seeds. The row's saved percentage is therefore between the middle classic run and the middle best run, while the spread line reports the least and most saved among same-seed pairs. I move the saved and worse formulas into two small functions, so the row and the pairs cannot drift apart.

Suppose classic uses 10 m2 with each of three seeds and best uses 9, 10.5 and 9.5 m2, with all parts placed. Today the job reports 10.0 percent saved and does not count as worse. With three seeds, the row shows the 9.5 m2 plan and 5.0 percent saved. The line below gives -5.0 to 10.0 percent, worse than classic on 1 of 3. The existing count of worse jobs stays at 0 for this job, and a new closing line counts the one worse run.

A best plan that leaves parts over can use little area and so show a large saving, as it can today. I keep the formula, because changing it would alter the figures for one seed. IsWorse still treats such a plan as worse, so it shows up in the count. The spread line also puts "!" after the area of the last-ranked run when that run leaves parts over, the same mark the instance table uses.

The large job has few runs, and each one is long, so I print every seed in full instead of a ranking. Its body becomes LargeRuns, which takes the rows by value. That copy matters: the loop over the two speeds leaves rows.settings.speed at 1, and without a fresh copy the next seed's classic run would no longer run at speed 12. Each best run is timed against the classic plan of its own seed.

Peak memory is a figure for the whole process, so with several seeds a later figure also carries the peaks of earlier seeds. The comment there speaks of a first and a second figure, which no longer covers all cases, so I reword it. Running time grows in proportion to the number of seeds, which is the main reason to keep the default at 1. The bench's header documents the other environment settings, so I describe this one in the comment at the top of the file.

With one seed, the ranking holds one run, the spread lines are skipped, the headings read "seed 1", and the large job prints no seed heading. A check should compare the layout of that output with today's, since times and time-limited plans can vary between runs. Another should feed the ranking a refused outcome beside a complete one and expect the complete one first. It is also worth confirming that four seeds with 12, 13, 13 and 12 sheets show 13 in the row, which pins the choice for even counts.

@@ -1,7 +1,10 @@
 /*
  * Compares the best search with the classic search, with settings taken from environment
  * variables. RunBestBench runs the chosen sections in a fixed order: instances, workshop, large.
- * Each section builds JobRows, calls Run once per search and prints its rows with printf. Run
+ * Each section builds JobRows, calls Run for each search and seed and prints its rows with
+ * printf. TARVEX_BESTBENCH_SEEDS sets how many seeds, counted from 1, each job runs with (1 when
+ * unset). With more than one, the instance and workshop tables show the middle run and the spread
+ * over the seeds, and the large job prints the runs of every seed. Run
  * wraps a Calculation (Prepare, Optimize with a progress callback that timestamps changes, Finish)
  * and then sums the applied plan. WorkshopJob makes seeded random cabinet jobs, so every run sees
  * the same jobs.
@@ -31,7 +34,7 @@
 struct Settings {
     std::string sections = "instances,workshop,large";
     double instanceTime = 5, jobTime = 10, largeTime = 60;
-    int jobs = 10, largeParts = 5000, threads = 2;
+    int jobs = 10, largeParts = 5000, threads = 2, seeds = 1;
     std::vector<bool> modes{true, false};  // guillotine first
     std::string instances = "all";
     std::string dir = TARVEX_BENCH_DIR "/instances";
@@ -50,6 +53,8 @@
     if (const char* v = env("TARVEX_BESTBENCH_JOBS")) s.jobs = std::atoi(v);
     if (const char* v = env("TARVEX_BESTBENCH_LARGE")) s.largeParts = std::atoi(v);
     if (const char* v = env("TARVEX_BESTBENCH_THREADS")) s.threads = std::max(1, std::atoi(v));
+    // Seeds are kept at 1 or more too. Every run is repeated per seed, so the time grows with them.
+    if (const char* v = env("TARVEX_BESTBENCH_SEEDS")) s.seeds = std::max(1, std::atoi(v));
     if (const char* v = env("TARVEX_BESTBENCH_MODES")) {
         s.modes.clear();
         if (Listed(v, "guillotine")) s.modes.push_back(true);
@@ -74,7 +79,7 @@
 // Runs one calculation. For the best search, progress reports (each 0.2 s) give
 // the time its final figures were first seen and the time it first did better
 // than `beat` (fewer sheets, or as many at a lower cost).
-Outcome Run(JobRows rows, SearchMethod search, double timeLimit, int threads,
+Outcome Run(JobRows rows, SearchMethod search, double timeLimit, int threads, std::uint32_t seed,
             const Outcome* beat = nullptr) {
     rows.settings.search = search;
     rows.settings.timeLimit = timeLimit;
@@ -83,7 +88,7 @@
     // A true result from Prepare returns an Outcome with every figure at zero.
     if (calc.Prepare(rows)) return o;
     GaOptions options;
-    options.seed = 1;
+    options.seed = seed;
     options.threads = threads;
     const auto start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -121,13 +126,61 @@
     return o;
 }
 
+// The runs of one search on one job, one per seed.
+using Runs = std::vector<Outcome>;
+
+// Runs the search with seeds 1, 2, ... in turn, so element k comes from seed k + 1.
+Runs RunSeeds(const JobRows& rows, SearchMethod search, double timeLimit,
+              const Settings& settings) {
+    Runs runs;
+    for (int seed = 1; seed <= settings.seeds; ++seed)
+        runs.push_back(Run(rows, search, timeLimit, settings.threads,
+                           static_cast<std::uint32_t>(seed)));
+    return runs;
+}
+
+double SheetsOf(const Outcome& o) { return o.sheets; }
+double AreaOf(const Outcome& o) { return o.area; }
+
+// The runs from the best plan to the worst. Those that place all parts come first, the lower
+// measure ahead; the others follow, the larger placed part area ahead, so that a run without a
+// plan, whose figures are all zero, comes last. Equal runs stay in seed order.
+Runs Ranked(Runs runs, double (*measure)(const Outcome&)) {
+    std::stable_sort(runs.begin(), runs.end(), [&](const Outcome& a, const Outcome& b) {
+        if (a.allPlaced != b.allPlaced) return a.allPlaced;
+        if (a.allPlaced) return measure(a) < measure(b);
+        return a.utilisation * a.area > b.utilisation * b.area;
+    });
+    return runs;
+}
+
+// The run a table row shows: of an even count, the worse of the two in the middle.
+const Outcome& Middle(const Runs& ranked) { return ranked[ranked.size() / 2]; }
+
+// Percent of classic sheet area saved: 10 m2 against 9 m2 gives 10.0. Zero when the classic plan
+// used no area.
+double SavedArea(const Outcome& classic, const Outcome& best) {
+    return classic.area > 0 ? 100 * (1 - best.area / classic.area) : 0;
+}
+
+// The best search does worse when it leaves parts over or uses more area beyond a relative 1e-9.
+bool IsWorse(const Outcome& classic, const Outcome& best) {
+    return !best.allPlaced || best.area > classic.area * (1 + 1e-9);
+}
+
+// The seeds as the headings name them.
+std::string SeedText(int seeds) {
+    return seeds > 1 ? "seeds 1 to " + std::to_string(seeds) : "seed 1";
+}
+
 void InstanceSection(const Settings& settings) {
     // The instances are read once and reused for every mode. Both searches run at speed 12.
     const std::vector<BenchInstance> instances = ReadInstances(settings.dir, settings.instances);
     for (const bool guillotine : settings.modes) {
-        std::printf("\nBest search on the instances: %s, blade 0, seed 1, %d threads, best with "
+        std::printf("\nBest search on the instances: %s, blade 0, %s, %d threads, best with "
                     "a time limit of %.0f s against classic at speed 12\n",
-                    guillotine ? "guillotine" : "free", settings.threads, settings.instanceTime);
+                    guillotine ? "guillotine" : "free", SeedText(settings.seeds).c_str(),
+                    settings.threads, settings.instanceTime);
         std::printf("%-20s %5s %7s %7s %7s %9s %9s\n", "instance", "known", "classic", "best",
                     "equal", "final s", "total s");
         int classicSum = 0, bestSum = 0, knownSum = 0, equal = 0, count = 0;
@@ -139,25 +192,40 @@
             rows.settings.cut.guillotine = guillotine;
             rows.settings.speed = 12;
             const int known = guillotine ? instance.knownGuillotine : instance.knownFree;
-            const Outcome classic = Run(rows, SearchMethod::Classic, 0, settings.threads);
-            const Outcome best =
-                Run(rows, SearchMethod::Best, settings.instanceTime, settings.threads);
+            const Runs classics =
+                Ranked(RunSeeds(rows, SearchMethod::Classic, 0, settings), SheetsOf);
+            const Runs bests = Ranked(
+                RunSeeds(rows, SearchMethod::Best, settings.instanceTime, settings), SheetsOf);
+            const Outcome& classic = Middle(classics);
+            const Outcome& best = Middle(bests);
+            // A plan counts when it places all parts and uses no more sheets than the best known,
+            // so beating the known count also counts.
+            const int hits = static_cast<int>(
+                std::count_if(bests.begin(), bests.end(), [&](const Outcome& o) {
+                    return o.allPlaced && o.sheets <= known;
+                }));
+            // A fraction when only some of the seeds reach the known count.
+            std::string reached = hits > 0 ? "yes" : "NO";
+            if (hits > 0 && hits < settings.seeds)
+                reached = std::to_string(hits) + "/" + std::to_string(settings.seeds);
             const auto shown = [](const Outcome& o) {
                 return std::to_string(o.sheets) + (o.allPlaced ? "" : "!");
             };
             std::printf("%-20s %5d %7s %7s %7s %9.2f %9.2f\n", instance.name.c_str(), known,
-                        shown(classic).c_str(), shown(best).c_str(),
-                        best.allPlaced && best.sheets <= known ? "yes" : "NO", best.toFinal,
-                        best.seconds);
+                        shown(classic).c_str(), shown(best).c_str(), reached.c_str(),
+                        best.toFinal, best.seconds);
+            if (settings.seeds > 1)
+                std::printf("%-20s best to worst seed: classic %s to %s, best %s to %s sheets\n",
+                            "", shown(classics.front()).c_str(), shown(classics.back()).c_str(),
+                            shown(bests.front()).c_str(), shown(bests.back()).c_str());
             std::fflush(stdout);
+            // The sheet sums take the runs shown; the hits and the times take every seed's run.
             classicSum += classic.sheets;
             bestSum += best.sheets;
             knownSum += known;
-            // A plan counts when it places all parts and uses no more sheets than the best known,
-            // so beating the known count also counts.
-            equal += best.allPlaced && best.sheets <= known;
-            ++count;
-            finals.push_back(best.toFinal);
+            equal += hits;
+            count += settings.seeds;
+            for (const Outcome& o : bests) finals.push_back(o.toFinal);
         }
         // With no instances read, the summary line is skipped, which also keeps finals from being
         // indexed when empty.
@@ -229,45 +297,62 @@
 }
 
 void WorkshopSection(const Settings& settings) {
-    std::printf("\nBest search on generated workshop jobs: guillotine, area objective, seed 1, "
+    std::printf("\nBest search on generated workshop jobs: guillotine, area objective, %s, "
                 "%d threads; classic at speed 12, best with a time limit of %.0f s\n",
-                settings.threads, settings.jobTime);
+                SeedText(settings.seeds).c_str(), settings.threads, settings.jobTime);
     std::printf("%-6s %5s %5s | %6s %9s %9s %5s | %6s %9s %9s %5s | %7s\n", "job", "parts",
                 "blade", "sheets", "cost", "area m2", "util", "sheets", "cost", "area m2", "util",
                 "area -%");
     double savedSum = 0;
-    int worse = 0;
+    int worse = 0, worseRuns = 0;
     for (int j = 0; j < settings.jobs; ++j) {
         // Spreads part counts linearly from 20 to 400. With 10 jobs, j = 9 gives 20 + 380 = 400. A
         // single job gets 20, because max keeps the divisor at 1.
         const int parts = 20 + static_cast<int>((380.0 * j) / std::max(1, settings.jobs - 1));
         const JobRows rows = WorkshopJob(static_cast<std::uint32_t>(1000 + j), parts);
-        const Outcome classic = Run(rows, SearchMethod::Classic, 0, settings.threads);
-        const Outcome best = Run(rows, SearchMethod::Best, settings.jobTime, settings.threads);
-        // Percent of classic sheet area saved: 10 m2 against 9 m2 gives 10.0. Zero when the
-        // classic plan used no area.
-        const double saved = classic.area > 0 ? 100 * (1 - best.area / classic.area) : 0;
+        const Runs classics = RunSeeds(rows, SearchMethod::Classic, 0, settings);
+        const Runs bests = RunSeeds(rows, SearchMethod::Best, settings.jobTime, settings);
+        // The searches are compared seed by seed here, before ranking changes the order.
+        std::vector<double> pairSaved;
+        int worseHere = 0;
+        for (std::size_t k = 0; k < bests.size(); ++k) {
+            pairSaved.push_back(SavedArea(classics[k], bests[k]));
+            worseHere += IsWorse(classics[k], bests[k]);
+        }
+        worseRuns += worseHere;
+        // The row compares the middle runs, which may come from different seeds.
+        const Runs ranked = Ranked(bests, AreaOf);
+        const Outcome classic = Middle(Ranked(classics, AreaOf));
+        const Outcome& best = Middle(ranked);
+        const double saved = SavedArea(classic, best);
         savedSum += saved;
-        // A job counts as worse when the best search leaves parts over or uses more area beyond a
-        // relative 1e-9.
-        worse += !best.allPlaced || best.area > classic.area * (1 + 1e-9);
+        worse += IsWorse(classic, best);
         std::printf("%-6d %5d %5.1f | %6d %9.0f %9.2f %5.3f | %6d %9.0f %9.2f %5.3f | %7.1f\n", j + 1,
                     parts, rows.settings.cut.bladeWidth, classic.sheets, classic.cost,
                     classic.area / 1e6, classic.utilisation, best.sheets, best.cost,
                     best.area / 1e6, best.utilisation, saved);
+        if (settings.seeds > 1)
+            std::printf("%-6s best to worst seed: best %.2f to %.2f%s m2; saved %.1f to %.1f %%, "
+                        "worse than classic on %d of %d\n",
+                        "", ranked.front().area / 1e6, ranked.back().area / 1e6,
+                        ranked.back().allPlaced ? "" : "!",
+                        *std::min_element(pairSaved.begin(), pairSaved.end()),
+                        *std::max_element(pairSaved.begin(), pairSaved.end()), worseHere,
+                        settings.seeds);
         std::fflush(stdout);
     }
     if (settings.jobs > 0)
         std::printf("average sheet area saved %.1f %%, jobs where best is worse: %d\n",
                     savedSum / settings.jobs, worse);
-}
-
-void LargeSection(const Settings& settings) {
-    JobRows rows = WorkshopJob(77, settings.largeParts);
-    rows.sheets.resize(3);  // three stock sizes, no remnants
-    std::printf("\nBest search on a %d-part workshop job with three stock sizes, %d threads\n",
-                settings.largeParts, settings.threads);
-    const Outcome classic = Run(rows, SearchMethod::Classic, 0, settings.threads);
+    if (settings.jobs > 0 && settings.seeds > 1)
+        std::printf("runs where best is worse than classic with the same seed: %d of %d\n",
+                    worseRuns, settings.jobs * settings.seeds);
+}
+
+// The large job's runs with one seed. The rows are a copy, since the speed changes below and the
+// next seed's classic run needs speed 12 again.
+void LargeRuns(JobRows rows, const Settings& settings, std::uint32_t seed) {
+    const Outcome classic = Run(rows, SearchMethod::Classic, 0, settings.threads, seed);
     std::printf("classic speed 12: %d sheets, %.1f m2, cost %.0f, utilisation %.3f, %s, %.1f s\n",
                 classic.sheets, classic.area / 1e6, classic.cost, classic.utilisation,
                 classic.allPlaced ? "all placed" : "parts left over", classic.seconds);
@@ -275,10 +360,11 @@
     // From the classic plan of the same speed, and from the fastest one.
     for (const int speed : {12, 1}) {
         rows.settings.speed = speed;
-        const Outcome best = Run(rows, SearchMethod::Best, searchTime, settings.threads, &classic);
+        const Outcome best =
+            Run(rows, SearchMethod::Best, searchTime, settings.threads, seed, &classic);
         struct rusage usage {};
-        // RUSAGE_SELF reports this whole process's peak so far, so the second figure is never
-        // below the first. Dividing by 1024 treats ru_maxrss as kilobytes.
+        // RUSAGE_SELF reports this whole process's peak so far, so no figure is below an earlier
+        // one, of this seed or another. Dividing by 1024 treats ru_maxrss as kilobytes.
         getrusage(RUSAGE_SELF, &usage);
         std::printf("best (speed %d, time limit %.0f s): %d sheets, %.1f m2, cost %.0f, "
                     "utilisation %.3f, %s, %.1f s in all; fewer sheets than classic speed 12 "
@@ -290,6 +376,17 @@
     }
 }
 
+void LargeSection(const Settings& settings) {
+    JobRows rows = WorkshopJob(77, settings.largeParts);
+    rows.sheets.resize(3);  // three stock sizes, no remnants
+    std::printf("\nBest search on a %d-part workshop job with three stock sizes, %d threads\n",
+                settings.largeParts, settings.threads);
+    for (int seed = 1; seed <= settings.seeds; ++seed) {
+        if (settings.seeds > 1) std::printf("seed %d:\n", seed);
+        LargeRuns(rows, settings, static_cast<std::uint32_t>(seed));
+    }
+}
+
 }  // namespace
 
 // The sections run in this order whatever order the variable lists them in.
